fvwq_mod_update is called by every thread on every time step, and most of those calls find no water-quality update due. Its tests count how often the model runs, but they barely check the costly part, which is filling the coupling record. A change that copied the fields on idle steps, or once per interval, could slow the time loop unnoticed. The tests should pin when the particle tables and constituents are handed over for idle, disabled, short, long and multi-threaded steps, and that the constituents keep their storage. The program's behaviour must stay as it is.

The hot path here is the call to fvwq_mod_update itself. The time loop makes that call on every step from every thread, while the model asks for an update only every dt_update seconds, which is 900 s in this fixture. With short time steps nearly all calls have nothing to do, so what matters for speed is that those calls really do nothing. The header states this contract: the master thread fills the record when the model is active and a step is due.

The present tests look mainly at the model. In AStepIsDueWithinTheSinglePrecisionToleranceOfItsTime, the call at 900 s minus 2e-5 s must leave model.updates at 0 and model.updated false. Nothing there says whether the record was filled before the routine found that no update was due. If the copy-in moved ahead of the due check, every assertion in that test would still hold, and each idle step would pay for copying all the cell, atmosphere and particle fields.

The fixture already has what is needed to observe this. The particle stand-in counts its hand-overs in copies and its returns in returns, and the long-step test already expects 4 of each after its steps. All of those steps have an update due, however, so the counts never cover an idle step. I reuse the two counters rather than measure time, because a timing assertion on a two-column cell record would be noise, whereas a count is exact and fails for one reason only.

The particle counter covers only one of the copied sources. For the cells I can use the constituent that counting_model already reads, cc(2, 2), which is filled from cell.Uprim(9, 2). If a test changes the cell value before an idle step and cc(2, 2) keeps its old value, the constituents were not copied. That needs no hook in the program, and it watches the array through which the model and the host exchange their results.

So the first new case takes 30 steps of 60 s and gives the cell a different value on each one. An update is due on steps 15 and 30, at 900 s and 1800 s. On step 14 the test expects copies 0, updated false and cc(2, 2) still 0, although the cell holds 14. On step 15 it expects copies 1 and cc(2, 2) equal to 15, and on step 16 the record must still hold 15 while the cell holds 16. All the times are whole multiples of 60, so they are exact in double precision and the tolerance plays no part.

The opposite case is a step that covers several intervals. There the model runs more than once, and the saving is that the record is filled only once. The comment in the long-step test says that the cells and the particles are handed over once a step, but the assertions under it cover only the particles. The model in that test never changes a constituent, so a second copy from the cells between two intervals would leave no trace.

To make such a copy visible, the model has to leave something behind. I give counting_model an uptake that it takes off cc(2, 2) at each update, with a default of 0.0 so that every existing case sees the same values as before. I prefer this to a second model class, because the fixture holds a counting_model by value and all the cases share its set-up.

With a cell value of 8 and an uptake of 1, a single step to 2700 s has three intervals due. The three updates receive 8, 7 and 6, so seen ends at 6 and cc(2, 2) at 5, with one copy and one return. A routine that refilled the constituents for every interval would give seen 8 and cc(2, 2) 7, and the present assertions could not tell the two apart. The step to 3600 s must then receive 8 again, because a new step does start from the cells. This matters for correctness as well as for cost, since a refill would throw away the model's own progress within the step.

Both new cases also keep the address of cc.data() and compare it after the steps. The interface says that the host never reallocates the arrays while the model lives, because a model may keep references to them. Reallocating would cost time on every update and would also leave those references dangling. I check only cc, as it is the one array this fixture allocates by hand; the particle tables are sized by the particle model and are exempt from the rule.

A disabled or inactive model is another situation in which every step should be cheap. The present test checks that nothing is written and that updates, updated and t_update are left alone. I add that copies and returns stay at 0. I then switch the control object back on and repeat the step at 900 s, which must give one update, one copy and one return. Without that last part, zero counts could also come from a set-up in which nothing would ever run.

The threaded case needs the same attention. With three threads calling at 900 s, the present lines establish a single update but not a single fill, so I expect copies to be 1. A second parallel call at 960 s, before the next update at 1800 s, must leave updates and copies at 1 and clear updated. I assert only copies here, because the header places the filling of the record on the master thread explicitly but does not say as much about the return of the particle masses.

None of this makes the routine faster, and I do not want to suggest that it does. It fixes the amount of work per call, so that later work on the routine can be judged against it. I also leave out any check of copies or returns after a failed update, since whether the masses should go back in that case is a separate question. All the expected values follow from the header's contract and from the checks already in place, so the program needs no change.

@@ -37,6 +37,7 @@
 struct counting_model final : ravlenfv_wq_api::fvwq_class {
   int updates = 0, destructs = 0;
   double seen = 0.0;  // constituent 2 of cell 2 as the model received it
+  double uptake = 0.0;  // taken off that constituent by each update
   int32_t status = 0;
   bool leave_nan = false;
   void construct(int32_t& st, std::string& msg) override { ravlenfv_wq_api::clear_status(st, msg); }
@@ -51,6 +52,7 @@
     seen = cc(2, 2);
     st = status;
     msg = status != 0 ? "the model could not step" : "";
+    cc(2, 2) -= uptake;
     if (leave_nan) cc(2, 2) = std::nan("");
   }
 };
@@ -93,7 +95,11 @@
   step(900.0 - 2e-5);
   EXPECT_EQ(model.updates, 0);
   EXPECT_FALSE(model.updated);
+  EXPECT_EQ(ptm.copies, 0);  // a step that is not due does not fill the record
+  EXPECT_EQ(ptm.returns, 0);
   step(900.0 - 5e-6);
+  EXPECT_EQ(ptm.copies, 1);
+  EXPECT_EQ(ptm.returns, 1);
   EXPECT_EQ(model.updates, 1);
   EXPECT_TRUE(model.updated);
   EXPECT_EQ(model.t_update, 1800.0);
@@ -125,6 +131,47 @@
   EXPECT_EQ(ptm.returns, 4);
 }
 
+// Steps of 60 s against updates every 900 s: most calls of the time loop find nothing due and
+// must cost nothing.  The cells change on every step; the record follows them only on the steps
+// that run the model, and always in the same storage.
+TEST_F(WqUpdate, ShortTimeStepsFillTheRecordOnlyWhenAnUpdateIsDue) {
+  const double* const storage = model.cc.data();
+  for (int n = 1; n <= 30; ++n) {
+    const bool due = n % 15 == 0;
+    const int runs = n / 15;  // in all, by then
+    const double expected = due ? static_cast<double>(n) : model.cc(2, 2);
+    cell.Uprim(9, 2) = static_cast<float>(n);
+    step(60.0 * n);
+    EXPECT_EQ(model.updated, due) << n;
+    EXPECT_EQ(model.updates, runs) << n;
+    EXPECT_EQ(ptm.copies, runs) << n;
+    EXPECT_EQ(ptm.returns, runs) << n;
+    EXPECT_EQ(model.cc(2, 2), expected) << n;
+    EXPECT_EQ(model.t_update, 900.0 * (runs + 1)) << n;
+    EXPECT_EQ(model.cc.data(), storage) << n;
+  }
+}
+
+// Three intervals due in one step: the record is filled once, so the second and the third update
+// carry on from the model's own values; the next step starts from the cells again.
+TEST_F(WqUpdate, TheIntervalsOfOneStepShareOneFillingOfTheRecord) {
+  const double* const storage = model.cc.data();
+  cell.Uprim(9, 2) = 8.0f;
+  model.uptake = 1.0;
+  step(2700.0);
+  EXPECT_EQ(model.updates, 3);
+  EXPECT_EQ(model.seen, 6.0);
+  EXPECT_EQ(model.cc(2, 2), 5.0);
+  EXPECT_EQ(ptm.copies, 1);
+  EXPECT_EQ(ptm.returns, 1);
+  step(3600.0);
+  EXPECT_EQ(model.updates, 4);
+  EXPECT_EQ(model.seen, 8.0);
+  EXPECT_EQ(ptm.copies, 2);
+  EXPECT_EQ(ptm.returns, 2);
+  EXPECT_EQ(model.cc.data(), storage);
+}
+
 TEST_F(WqUpdate, NothingRunsWhenTheModelIsDisabledOrNotActivated) {
   model.updated = false;
   config.disable_water_quality_model = true;
@@ -135,6 +182,14 @@
   EXPECT_EQ(model.updates, 0);
   EXPECT_FALSE(model.updated);  // left as it was
   EXPECT_EQ(model.t_update, 900.0);
+  EXPECT_EQ(ptm.copies, 0);  // nor is the record filled
+  EXPECT_EQ(ptm.returns, 0);
+  // active again, the same step fills the record and runs the model
+  ctrl_obj.isactivated = true;
+  step(900.0);
+  EXPECT_EQ(model.updates, 1);
+  EXPECT_EQ(ptm.copies, 1);
+  EXPECT_EQ(ptm.returns, 1);
 }
 
 TEST_F(WqUpdate, TheProgressLinesShowTheTimeInTheRunsFormat) {
@@ -176,7 +231,18 @@
   fvwq_mod::fvwq_mod_update(&model, cell, atmos, &ptm, config);
   ::testing::internal::GetCapturedStdout();
   EXPECT_EQ(model.updates, 1);
+  EXPECT_EQ(ptm.copies, 1);  // one filling of the record for the whole team
   EXPECT_TRUE(model.updated);
+  EXPECT_EQ(model.t_update, 1800.0);
+  // the next step is not due: no thread fills the record or runs the model
+  fvglobal_mod::t = 960.0;
+  ::testing::internal::CaptureStdout();
+#pragma omp parallel num_threads(3)
+  fvwq_mod::fvwq_mod_update(&model, cell, atmos, &ptm, config);
+  ::testing::internal::GetCapturedStdout();
+  EXPECT_EQ(model.updates, 1);
+  EXPECT_EQ(ptm.copies, 1);
+  EXPECT_FALSE(model.updated);
   EXPECT_EQ(model.t_update, 1800.0);
 }
 
